A diff run asks for the old bytes of a chunk only after that chunk's patch bytes have been read. Old data that is not yet in memory is therefore requested at the last moment, and the applier waits for storage when it could be doing other work. During long diff runs, the system should learn early which old bytes are needed next, so that it can load them in the background. This is advice and no more: the bytes written, the chunk sizes and the error results stay as they are, and platforms without such advice keep working.

`ApplyDiffRun` cuts a run into chunks, and `AddDiffChunk` handles each one strictly in order. It first calls `Read` for the patch bytes, then works out which old bytes overlap, then fetches them with `ReadAt`. The first sign the system gets of the old range is therefore the read that already needs the data. If those bytes are not cached, the thread waits there, although the range was known before `Read` started.

The positions are fully predictable inside a run. `oldPos` advances by `n` after every chunk, and `left` tells how much is still to come. So at the top of the loop I know both the range of the current chunk and the range of the one after it. Over a packed block, `Read` probably spends real time unpacking, and that is time in which storage could be delivering old bytes.

I want to use the advisory calls that the platforms offer for this. Where `F_RDADVISE` is defined, `fcntl` takes an offset and a count. Where `POSIX_FADV_WILLNEED` is defined, `posix_fadvise` does the same job. Both come from `fcntl.h`, so that include is needed. If neither macro exists, the helper does its range checks and makes no call, which leaves the reads exactly as they are today.

The alternative would be a second thread that reads the next old chunk into a spare buffer. That needs a third work buffer, while `PatchRunTarget` carries two, and it needs rules for errors and for stopping early. Merely swapping `Read` and `ReadAt` would not help either, because the thread would still wait for one before starting the other. It could also change which error code is returned when both fail. Advice needs no buffer and no new failure path.

How far ahead to look is the main choice. Announcing only the current chunk gives it the duration of `Read` and nothing more, which is little when the patch block is already in memory. I therefore announce the first chunk before the loop, and inside the loop I announce the following chunk before the current one is processed. Each later chunk then gets the whole processing time of its predecessor as a head start. Looking further ahead would put more data in the cache, and all of it is wasted if the run stops.

A concrete case is a 5 MiB run with 2 MiB buffers, `oldPos` 0 and an old file of 100 MiB. Today the chunks are 2, 2 and 1 MiB, and each old range is first mentioned by its own `ReadAt`. With the advice, the range from 0 to 2 MiB is announced before the loop. The range from 2 to 4 MiB is announced when the first chunk starts, and the range from 4 to 5 MiB when the second one starts. When the third chunk starts, `left - n` is 0 and no call is made. The chunks themselves are still 2, 2 and 1 MiB.

The ends of the old file need the same clamping that `AddDiffChunk` already does. I do not want two copies of that arithmetic, because advice for a slightly different range than the one read would be a quiet waste. So the clamp moves into `ClampToOldFile`, which returns an `OldRange`, and both places use it. For `oldPos` -3, `n` 10 and `oldSize` 100 it gives 0 and 7, just as the present `begin` and `end` do. The add still starts at `patchBuffer` + 3.

If the old file in the 5 MiB example is only 3 MiB long, the second announcement shrinks to the range from 2 to 3 MiB. When the second chunk starts, the next range would begin at 4 MiB and end at 3 MiB. The difference is negative, so the helper returns without a call. The third chunk likewise has no old bytes to read, and its patch bytes are written unchanged.

Short runs deserve some care. A control block can hold many small runs, and a system call for each of them probably costs more than it saves. I set a floor of 128 KiB on the clamped range, and anything smaller is read without advice. A run of 4 KiB therefore makes the same system calls as now. The exact floor is a judgement, not a measured value, and it sits in one named constant so that it can be tuned.

Looking ahead also means adding to `oldPos` before the current chunk has been accepted. With an absurd `oldPos` close to the largest `int64_t`, that sum could overflow even when the chunk would have failed in `Read` first. The helper therefore returns when `oldPos` is at or past `oldSize`, before it adds anything. The same early test covers extra runs, whose `oldFile` is -1. The count handed to `F_RDADVISE` is an `int`, and it fits because a chunk never exceeds `kChunkBytes`, which is 2 MiB.

The result of either advisory call is ignored on purpose. A descriptor that rejects advice may still be perfectly readable, and if it is not, `AddDiffChunk` reports that as -2 or -3 as before. The opening comment should mention the advice, so that a reader does not take it for a step on which correctness depends.

The advice leaves no trace in the output, so a test cannot assert that it happened without intercepting system calls. What a test should pin down is that the output stays right where advice is active. That means diff runs longer than one chunk whose old range starts before 0, ends past the old file, or lies wholly outside it, each compared byte for byte with a plain sum. A run below 128 KiB and an extra run with `oldFile` -1 are worth keeping beside them, since both return early from the helper.

@@ -5,9 +5,12 @@
  * chunk's patch bytes, adds the overlapping old bytes fetched with pread, and writes the sum with
  * pwrite at the new position. After each chunk the test observer, shared process-wide under a
  * mutex, gets the new position.
+ * While a long run is applied, AdviseOldBytes tells the system one chunk ahead which old bytes will
+ * be read, so that they can be loaded in the background. The result never depends on that advice.
  */
 #include "project/Launcher/services/patch/patch_block_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,18 @@
 // The hot loop of the applier; written plainly so the compiler vectorises it.
 void AddBytes(uint8_t* __restrict target, const uint8_t* __restrict source, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) target[i] = static_cast<uint8_t>(target[i] + source[i]);
+}
+
+// A range of positions in the old file; empty when end <= begin.
+struct OldRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of [oldPos, oldPos + n) that lies inside the old file.
+OldRange ClampToOldFile(const PatchRunTarget& target, int64_t oldPos, uint64_t n) {
+  return {std::max<int64_t>(oldPos, 0),
+          std::min<int64_t>(oldPos + static_cast<int64_t>(n), target.oldSize)};
 }
 
 // pread until `n` bytes or the end of the file; -1 on a read error.
@@ -65,6 +80,29 @@
   return static_cast<int64_t>(done);
 }
 
+// Ranges shorter than this are read without advice: a patch may hold many short runs, and a system
+// call for each of them would cost more than it saves.
+constexpr int64_t kMinAdvisedBytes = 128 << 10;
+
+// Tells the system that the `n` old bytes starting `ahead` bytes after `oldPos` will be read soon.
+// This is only a hint, so a failure is ignored; ReadAt fetches the bytes in any case and reports
+// the errors that matter. `n` is at most kChunkBytes.
+void AdviseOldBytes(const PatchRunTarget& target, int64_t oldPos, uint64_t ahead, uint64_t n) {
+  // Past the end of the old file there is nothing to load. Returning before the addition also keeps
+  // a huge oldPos from overflowing.
+  if (target.oldFile < 0 || oldPos >= target.oldSize) return;
+  const OldRange range = ClampToOldFile(target, oldPos + static_cast<int64_t>(ahead), n);
+  if (range.end - range.begin < kMinAdvisedBytes) return;
+#if defined(F_RDADVISE)
+  struct radvisory advice;
+  advice.ra_offset = range.begin;
+  advice.ra_count = static_cast<int>(range.end - range.begin);
+  fcntl(target.oldFile, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(target.oldFile, range.begin, range.end - range.begin, POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 bool PatchBlockReader::ApplyDiffRun(const PatchRunTarget& target, int64_t oldPos, int64_t newPos,
@@ -74,8 +112,13 @@
   // For example, 2 MiB buffers and a 5 MiB run give chunks of 2, 2 and 1 MiB.
   const uint64_t chunk = std::min(kChunkBytes, target.bufferSize);
   uint64_t left = static_cast<uint64_t>(count);
+  // The first chunk's old bytes are announced before its patch bytes are read.
+  AdviseOldBytes(target, oldPos, 0, std::min(chunk, left));
   while (left > 0) {
     const uint64_t n = std::min(chunk, left);
+    // The following chunk's old bytes are announced now, so that they can load while this chunk is
+    // processed. On the last chunk left - n is 0 and nothing is announced.
+    AdviseOldBytes(target, oldPos, n, std::min(chunk, left - n));
     if (AddDiffChunk(target, oldPos, newPos, n) != static_cast<int64_t>(n)) return false;
     oldPos += static_cast<int64_t>(n);
     newPos += static_cast<int64_t>(n);
@@ -95,17 +138,16 @@
   // An extra run has no old file (-1), so its patch bytes are written unchanged.
   if (target.oldFile >= 0) {
     // Only the part of [oldPos, oldPos + n) inside the old file is read.
-    const int64_t begin = std::max<int64_t>(oldPos, 0);
-    const int64_t end = std::min<int64_t>(oldPos + static_cast<int64_t>(n), target.oldSize);
+    const OldRange range = ClampToOldFile(target, oldPos, n);
     // For example, oldPos -3, n 10 and oldSize 100 give begin 0 and end 7. The 7 old bytes are
     // added at patchBuffer + 3, and the first 3 bytes keep their patch value, as if the old bytes
     // were 0.
-    if (end > begin) {
-      const uint64_t m = static_cast<uint64_t>(end - begin);
-      const int64_t got = ReadAt(target.oldFile, target.oldBuffer, m, begin);
+    if (range.end > range.begin) {
+      const uint64_t m = static_cast<uint64_t>(range.end - range.begin);
+      const int64_t got = ReadAt(target.oldFile, target.oldBuffer, m, range.begin);
       if (got < 0) return -2;
       if (static_cast<uint64_t>(got) != m) return -3;
-      AddBytes(target.patchBuffer + (begin - oldPos), target.oldBuffer, m);
+      AddBytes(target.patchBuffer + (range.begin - oldPos), target.oldBuffer, m);
     }
   }
   const int64_t put = WriteAt(target.newFile, target.patchBuffer, n, newPos);
